A figure animation can finish one unit short of its stored shift: a translation of 59 over 14 steps ends at 58. A step whose exact share of the shift is a whole number should move the figure by that number, so that figures land where the frame puts them.

StepSizesOf divides each translation total by the step count and rounds the quotient to the 6-byte real. Transformed then multiplies that size by i, rounds again and truncates. When the stored size lies slightly below the true quotient, the product can stay just below a whole number even after the second rounding, and TruncSaturating then drops a full unit. The documented contract of AnimateFigure is a shift of Trunc(i t / steps), so this is an error in the result.

With a total of 59 and 14 steps, 59 / 14 is rounded down to the 40 significant bits of the real. Fourteen times that size is 59 - 3 * 2^-36, which rounds to 59 - 2^-34, because reals near 59 are 2^-34 apart. The offset is therefore 58. If I compute i * total / steps in integers, step 14 gives 826 / 14 = 59. For a total of 10 over 4 steps, both ways give 2 at step 1 and 7 at step 3.

The total, i and the step count are all integers, so integer division gives the documented formula exactly. Adding a small tolerance before truncation would need a justified size, and rounding to nearest would change the fractional steps. The angles and scale factors are real quantities that are not truncated here, so they keep their rounded step sizes. The translation sizes then have no use in StepSizes, and the comments that describe them have to follow.

Integer division truncates towards zero, as TruncSaturating does, so a total of -59 ends at -59 instead of -58. The product of two 16-bit values fits in 32 bits, and the division is only valid for a positive step count, which is the only case in which a step is computed. A test should pin down the final points for 59 and -59 over 14 steps, with zero angles and factors of 1, and also a fractional case such as 10 over 4.

@@ -1,8 +1,8 @@
 /*
  * Plays a figure's motion on two screen pages, drawing and removing it in XOR. StepSizesOf divides
- * the totals by the step count, Transformed places a stored point at step i, and AnimateFigure
- * alternates the pages, remembering the points last drawn on each so that the same lines can be
- * drawn again to remove them.
+ * the turn and the growth by the step count, Transformed places a stored point at step i, and
+ * AnimateFigure alternates the pages, remembering the points last drawn on each so that the same
+ * lines can be drawn again to remove them.
  */
 #include "player/elements/figure_animation.h"
 
@@ -24,7 +24,6 @@
 
 // The quantities of one step, each held as the 6-byte real holds it.
 struct StepSizes {
-  double tx, ty, tz;  // translation
   double az, ay, ax;  // angles
   double sx, sy, sz;  // growth of the scale factors
 };
@@ -35,7 +34,7 @@
   const double s = m.steps;
   const auto per = [s](double total) { return AsReal48(total / s); };
   const auto growth = [&](rtl::Real48 factor) { return per(AsReal48(Value(factor) - 1.0)); };
-  return {per(m.tx), per(m.ty), per(m.tz), per(Value(m.az)), per(Value(m.ay)), per(Value(m.ax)),
+  return {per(Value(m.az)), per(Value(m.ay)), per(Value(m.ax)),
           growth(m.sx), growth(m.sy), growth(m.sz)};
 }
 
@@ -43,12 +42,13 @@
   const Point3D centre{m.cx, m.cy, m.cz};
   const auto times = [i](double step) { return Real(AsReal48(i * step)); };
   const auto factor = [i](double growth) { return Real(AsReal48(1.0 + AsReal48(i * growth))); };
-  // A shift of 10 over 4 steps is 2.5 a step: step 1 moves by 2 and step 3 by 7. Multiplying by i,
-  // not adding up, keeps truncation from accumulating.
-  const auto offset = [i](double step) { return Real(rtl::TruncSaturating(AsReal48(i * step))); };
+  // A shift of 10 over 4 steps moves step 1 by 2 and step 3 by 7. Dividing i times the total, not
+  // adding up steps, keeps truncation from accumulating. The integers keep it exact: a step size
+  // rounded to the 6-byte real can lie below the quotient, and 59 over 14 steps would end at 58.
+  const auto offset = [&m, i](int total) { return Real(i * total / m.steps); };
   Point3D q = ScaleAboutCentre3D({p.x, p.y, p.z}, centre, factor(d.sx), factor(d.sy), factor(d.sz));
   q = TransformPoint3D(q, centre, times(d.az), times(d.ay), times(d.ax));
-  return ShiftPoint3D(q, offset(d.tx), offset(d.ty), offset(d.tz));
+  return ShiftPoint3D(q, offset(m.tx), offset(m.ty), offset(m.tz));
 }
 
 }  // namespace
